Three methods of Manager_MainMenu each look up the player settings and repeat the same missing-module warning by hand, so the text or the check can drift apart. State that rule once in the file. Counter, rate button, stored rating and log output must stay as they are.

LoadStoredCounter, OnSceneLoaded and RateUs all call Manager_PlayerSettings::instance() and log "Modulo Player Settings no encontrado" when it gives null. The check is written in two shapes: an if/else around the use in LoadStoredCounter and RateUs, and a separate null test with an early return in OnSceneLoaded. The rule is the same each time, but anyone who changes the message has to find three copies of the literal.

I want one file-local function that does the lookup, warns on null and returns the pointer. Each method then keeps only its own decision: LoadStoredCounter leaves rateUsCounter alone, OnSceneLoaded returns, and RateUs skips SetRateUs(true). Sharing just the message as a constant would fix the wording but leave the three branches in place. A private member would need a declaration in the class header, and the function uses no state of the manager, so a static function placed before its first user is enough.

The number of warnings must not change. If the settings are missing and counterLoaded_ is false when a menu scene loads, LoadStoredCounter warns and OnSceneLoaded then warns again, which makes two entries with this text. With counterLoaded_ already true there is one. Both counts hold under the new lines, because each method still does its own lookup and I do not keep the result between calls. Singleton::instance() can also log a warning of its own after the manager has been destroyed. That is unaffected, since instance() still runs once per lookup.

When the settings exist, a stored counter of 2 still puts 2 into rateUsCounter and nothing is logged by the lookup function. A test should pin down the missing-settings case: LogCapture::CountExact on the message gives 2 for a first menu load before the counter is read and 1 for a later load, and rateUsCounter keeps its value in both.

@@ -40,14 +40,18 @@
   listening_ = false;
 }
 
+// The player's settings, or null after a warning when there are none.
+static Manager_PlayerSettings* PlayerSettingsOrWarn() {
+  Manager_PlayerSettings* settings = Manager_PlayerSettings::instance();
+  if (!settings) Log::Warning("Modulo Player Settings no encontrado");
+  return settings;
+}
+
 void Manager_MainMenu::LoadStoredCounter() {
   // Set before the lookup, so missing settings are reported once here and the counter keeps its
   // current value.
   counterLoaded_ = true;
-  if (Manager_PlayerSettings* settings = Manager_PlayerSettings::instance())
-    rateUsCounter = settings->GetRateUsCounter();
-  else
-    Log::Warning("Modulo Player Settings no encontrado");
+  if (Manager_PlayerSettings* settings = PlayerSettingsOrWarn()) rateUsCounter = settings->GetRateUsCounter();
 }
 
 void Manager_MainMenu::OnSceneLoaded(engine::Scene scene, engine::LoadSceneMode /*mode*/) {
@@ -57,11 +61,8 @@
   // A menu scene that arrives before this manager's first frame still counts from the
   // stored value.
   if (!counterLoaded_) LoadStoredCounter();
-  Manager_PlayerSettings* settings = Manager_PlayerSettings::instance();
-  if (!settings) {
-    Log::Warning("Modulo Player Settings no encontrado");
-    return;
-  }
+  Manager_PlayerSettings* settings = PlayerSettingsOrWarn();
+  if (!settings) return;
   if (!settings->GetRateUs()) {
     RefreshRateUsCounter();
   } else if (GUI_MainMenu* gui = guiMainMenu(); gui && gui->btRateUs) {
@@ -96,10 +97,7 @@
     Log::Info(link);
     engine().app().OpenURL(link);
   }
-  if (Manager_PlayerSettings* settings = Manager_PlayerSettings::instance())
-    settings->SetRateUs(true);
-  else
-    Log::Warning("Modulo Player Settings no encontrado");
+  if (Manager_PlayerSettings* settings = PlayerSettingsOrWarn()) settings->SetRateUs(true);
 }
 
 }  // namespace tarmac
